The game opens the default sound output once at start and never again. If headphones or a USB sound card are unplugged during play, the game stays silent until it is restarted, and plugging in a device after the default could not be opened changes nothing.

Sound should move to another available output when the one in use is removed, or return when an output appears later. At start, another listed output should serve if the default cannot be opened. Sounds played once while no output was ever open should be dropped, not heard together when one arrives.

The output is opened in exactly one place. StartAudio brings up SDL's audio subsystem, asks SDL_OpenAudioDevice for the default output by passing nullptr, stores the result in audio_ and unpauses it. If that call returns 0, the function returns and nothing in it arranges a second try. The choice made in that moment therefore holds until the program ends.

SDL does report what happens afterwards. It queues SDL_AUDIODEVICEREMOVED when an opened output disappears and SDL_AUDIODEVICEADDED when one turns up. In PollEvent neither type has a case of its own, so both reach the default branch, where controllers_.Handle is offered the event. That method answers false for anything that is not a controller event, so the news is dropped and the loop goes on. The event loop is the right place to react, because the information already arrives there on the main thread.

I add one case for the two event types and pass the event to a small method, AudioDeviceChanged. It ignores microphones through iscapture. It acts on a removal only when which equals audio_, because SDL also reports the loss of outputs that this program does not use. It acts on an arrival only when there is no output at all or the current one is lost. An output that works is left alone, so plugging in a second device does not pull the sound away from the first.

Polling the device list on a timer would be the alternative. It would need an interval, would repeat work while nothing changes, and would still have to work out whether the open device is the one that is gone. The removal event answers that directly with the device ID, so I prefer the events.

The order of the switch matters. Closing the lost device first looks natural, but if no replacement can be opened the mixer then has no callback driving it, and a sound that is playing never reaches its end. SDL 2 keeps invoking the callback of a disconnected device at its regular pace and discards the samples. So FindOutput opens the replacement first, and closes the old device only when it has one. Otherwise the old device stays open, audioLost_ becomes true, and once-played sounds still finish on time until an arrival triggers another attempt.

For a moment two devices are therefore open, and the mixer must not be driven by both. SDL_OpenAudioDevice returns a device that is paused, and a paused device does not call back. SDL_CloseAudioDevice waits for the old device's audio thread to finish. Only after that do I assign audio_ and audioRate_ and unpause the new device. This is also why OpenOutput hands the frequency back through a parameter instead of writing audioRate_ itself: the old callback may still be passing audioRate_ to mixer_.Mix while the new device is being opened.

Asking for the default again is not always enough, since the default may be configured to mean the card that was just unplugged. OpenAnyOutput therefore tries nullptr first and then each name SDL lists, skipping a name that comes back null. StartAudio goes through the same path, so a start whose default cannot be opened also tries the other outputs. I accept that on purpose: if the audio subsystem reports its devices as arrivals at start, those events would lead to the same attempt a little later anyway.

One case needs extra care, namely a game that never had an output. PlaySoundBuffer still marks voices as playing then, but nothing advances them. If a device arrived after some minutes, every shot and shout started in that time would begin at once. When audio_ is 0, FindOutput therefore calls EndUnheardSounds before the new device is unpaused. It stops each voice that is playing and not looping and puts its position back to 0, which is the state Mixer documents for a once-played voice that has reached its end. Looping voices continue, because a loop should be heard as soon as there is something to hear it on. SoundPlaying answers false for the dropped sounds from then on.

Take a removal with audio_ equal to 2 and a remaining output that runs at 48000 Hz. The event carries which = 2 and iscapture = 0. Today it goes through the default branch without effect: audio_ stays 2, audioRate_ stays at 22050 if that was the rate obtained, and the player hears nothing more. With the change, FindOutput opens the other output, say as device 3, closes device 2, sets audioRate_ to 48000 and unpauses device 3. A sound that was halfway through continues from its position, because the mixer's voices are not touched and the next Mix call gets the new rate.

Now take a start where the default cannot be opened and no other output is listed. audio_ is 0, and the game plays one shot and starts one loop. When a device is plugged in, the present code still has audio_ at 0 and stays silent. The new code sees an arrival with audio_ at 0, opens the device, ends the shot, keeps the loop and unpauses, so only the loop is heard. An arrival with iscapture = 1 does nothing in either version.

Two comments change with this. The remark beside the SDL_InitSubSystem check says there is no sound device, but a failure there means that no audio driver came up, and a missing device is now handled further on. The summary at the top of the source should also say that the mixer can change its output. The public interface stays as it is, and main.cpp keeps calling MakeSdlPlatform the same way.

A test could push an SDL_AUDIODEVICEREMOVED event with an ID that is not the open device, or one with iscapture set, and check that PollEvent returns no game event and that a playing loop still counts as playing. The real switch depends on hardware, so I would check it by hand: unplug and replug with a loop running, with and without a second output. It also still has to be checked that each audio driver in use allows a second output to be opened while the lost one is held.

@@ -1,6 +1,7 @@
 // The real platform: an SDL2 window showing Field over StatusField on a scaled canvas, the event
 // queue and keyboard translated to the codes the game reads, a sleeping clock, the mixer on SDL's
-// audio callback, and the shared media and network code.
+// audio callback (moved to another output when its own is unplugged), and the shared media and
+// network code.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -363,6 +364,10 @@
           e.text = ev.text.text;
           controllers_.Typed(e.text);
           return true;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+          AudioDeviceChanged(ev.adevice);
+          break;
         default:
           if (controllers_.Handle(ev) && controllers_.NextEvent(e)) return true;
           break;
@@ -542,7 +547,58 @@
   }
 
   void StartAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound device: play silently
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio driver: play silently
+    FindOutput();
+  }
+
+  // An output was plugged in or unplugged: looks for another one when the game's own is gone, and
+  // takes a new one when the game has none. An output that works is kept.
+  void AudioDeviceChanged(const SDL_AudioDeviceEvent& ev) {
+    if (ev.iscapture) return;  // a microphone
+    bool lost = ev.type == SDL_AUDIODEVICEREMOVED && audio_ && ev.which == audio_;
+    bool awaited = ev.type == SDL_AUDIODEVICEADDED && (!audio_ || audioLost_);
+    if (lost || awaited) FindOutput();
+  }
+
+  // Puts the mixer on an output that can be opened now. When there is none, an unplugged device
+  // stays open: SDL goes on calling back for it, so sounds still end on time.
+  void FindOutput() {
+    int rate = 0;
+    SDL_AudioDeviceID next = OpenAnyOutput(rate);
+    audioLost_ = audio_ && !next;
+    if (!next) return;
+    // The new device is still paused, so the two callbacks never share the mixer.
+    if (audio_)
+      SDL_CloseAudioDevice(audio_);
+    else
+      EndUnheardSounds();
+    audio_ = next;
+    audioRate_ = rate;
+    SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  // Without any device nothing moved the sounds on: those played once are over by now and must
+  // not all be heard together. Loops go on.
+  void EndUnheardSounds() {
+    for (int i = 0; i < Mixer::kBuffers; ++i) {
+      const Mixer::Voice& v = mixer_.State(i);
+      if (!v.playing || v.looping) continue;
+      mixer_.Stop(i);
+      mixer_.SetPosition(i, 0);
+    }
+  }
+
+  // The default output, else the first listed one that opens; 0 when none does.
+  SDL_AudioDeviceID OpenAnyOutput(int& rate) {
+    SDL_AudioDeviceID device = OpenOutput(nullptr, rate);
+    int n = device ? 0 : SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n && !device; ++i)
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) device = OpenOutput(name, rate);
+    return device;
+  }
+
+  // Opens an output by name (nullptr: the default), paused, and tells its rate; 0 on failure.
+  SDL_AudioDeviceID OpenOutput(const char* name, int& rate) {
     SDL_AudioSpec want{}, have{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -550,10 +606,9 @@
     want.samples = 512;  // about 23 ms at 22050 Hz: shots are heard with the flash
     want.callback = &SdlPlatform::AudioCallback;
     want.userdata = this;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!audio_) return;
-    audioRate_ = have.freq;
-    SDL_PauseAudioDevice(audio_, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device) rate = have.freq;
+    return device;
   }
 
   bool MakeTexture() {
@@ -705,6 +760,7 @@
   bool fullScreen_ = false, clipped_ = false, cursorShown_ = true;
   SDL_AudioDeviceID audio_ = 0;
   int audioRate_ = 22050;
+  bool audioLost_ = false;  // audio_ was unplugged and no other output could be opened yet
   Mixer mixer_;
   std::unique_ptr<TextRenderer> fonts_;
   std::unique_ptr<Network> net_;
